The banner view spreads simple decisions over several statements. Receiving an answer starts from a null item and fills it in under a condition. The shown text grows in a loop that skips parts and adds line breaks as it goes, mixed in with the label's one-time setup. Opening the browser, closing it and closing the ad each test a flag and then assign it on a separate line. Please make each of these read as one clear step, so that the rules can be checked at a glance. Delegate calls, error codes, label text and appearance must stay exactly as they are.

The awkwardness here is one habit that shows up in several forms: a value is declared empty or a flag is tested, and a later statement completes the job. In `receive()`, `item` starts as `nullptr` and is assigned only if the answer has a non-empty list. In `showAdText()`, `text` starts empty and a loop appends to it. In `click()`, `closeBrowser()` and `closeAd()`, a flag is read by a guard and written on the next line. None of this is wrong, but the reader has to follow intermediate states to learn what are really short rules.

The failure rule in `receive()` is the clearest example. An answer can be shown only when it has no error code and its first item is a dictionary. Today the second half is worked out while filling `item`, and the first half appears separately in `if (answer.errorCode || !item)`. I want one function, `itemToShow()`, that returns the dictionary or null, so that the branch in `receive()` asks only whether there is something to show.

That function has to take the error code into account itself. Suppose an answer carries error code 7 and also a usable first item. Today `item` is non-null, but the `answer.errorCode` half of the condition still sends it to the failure branch, and `code` is 7. In the new form `itemToShow()` returns null because of the error code, the branch is taken, and `answer.errorCode.value_or(-1)` gives 7. With an empty list and no error code, both forms reach the same branch with -1.

I keep a pointer as the return type instead of `std::optional<Dictionary>`. `Value::dictionary()` already answers with a pointer that is null for another kind of value, so a pointer passes that answer straight through without a copy. The pointer refers into the answer, which `receive()` takes by reference and which therefore outlives the call. I state this in the comment, because it is the one thing a later user of the function could get wrong.

The text rule is small as well: title, line break, description, with the break present only when both parts have text. The loop expresses this through two conditions on two different strings, one for the current part and one for what has been collected so far. With exactly two parts, I find it plainer to fetch both and return from each case: description alone, title alone, or the two joined. If both are empty, the first return yields the empty description, which is also what the loop leaves behind.

Two inputs show that the result holds. For title "A" and desc "B", the loop appends "A", then a break, then "B"; the new `bannerText()` skips both early returns and gives the same "A", line break, "B". For an ad with only desc "B", the loop skips the missing title and adds no break because `text` is still empty. In the new form `title` is empty, so "B" is returned as it stands.

One tempting shortcut is `Value::stringValue()`, which never returns null. It would change behaviour, though, because it turns numbers into their description. With a title holding the number 5, today's `string()` gives null and the title is skipped, while `stringValue()` would put "5" on the label. So the small `textUnder()` function keeps using `string()` and maps null to an empty string, and its comment says that numbers are not converted.

Separating the label's construction belongs to the same cleanup. The block under `if (!adText_)` mixes properties of the label with two actions on the banner itself, namely its background colour and `addSubview()`. Moving the label's own settings into `makeAdLabel()` lets `adText_` be assigned a finished label, and what remains in the block is what happens to the banner once. The inset of 8 by 4, the flexible mask, the two lines, the font size of 13 and the text colour all carry over unchanged.

This does move one moment slightly: the text is now read from `ad_` after the label has been added, whereas today it is put together beforehand. That would matter only if adding the label changed `ad_`. The hooks that `UIView` runs around `addSubview()` are empty in the base class, and the banner view does not override them, so the label receives the same text.

For the flags, `std::exchange` says exactly what is meant: set the new value and tell me the old one. In `click()` the guard becomes a return when the browser was already open, and in `closeBrowser()` and `closeAd()` a return when there was nothing to close. On the early return the flag is written with the value it already has, so nothing differs there. On the other path the flag still changes before any browser delegate is called, so a delegate that calls `closeBrowser()` from inside `browserWillAppear()` finds the same state as today.

I leave `shareFromBrowser()` alone, since it only reads `browserOpen_`. I also leave the `weak_ptr` lookups as they are, because `if (auto b = browserDelegate_.lock())` already declares, tests and scopes the pointer in one line. A wrapper taking a lambda would be longer without being clearer, and looking the delegate up once per call would no longer keep it alive across a will/did pair.

The new functions sit in an anonymous namespace instead of becoming private members. None of them needs access to the banner's state: they take an answer, an ad or a rectangle and return a result. That keeps the class declaration untouched for everyone who includes it. `std::exchange` comes from `<utility>`, so I include that header directly and do not rely on another one bringing it in.

The existing ads test already creates banners with a recording delegate and calls `click()`, `shareFromBrowser()`, `closeBrowser()` and `closeAd()`, so the usual order of calls is probably covered. The cases worth pinning beyond that are the ones where the old two-step forms hid a rule. These are an answer with both an error code and an item, an answer with an empty list, an ad with only a description, and an ad whose title is a number. A second `click()` while the browser is open should still reach `bannerClicked()` but not `browserWillAppear()`.

@@ -7,10 +7,51 @@
  */
 #include "platform/services/mg_banner_view.h"
 
+#include <utility>
+
 #include "platform/foundation/run_loop.h"
 #include "platform/services/ad_source.h"
 
 namespace qimu {
+
+namespace {
+
+// The item an answer gives a banner to show: its first, when that is a dictionary and the answer
+// carries no error code; else null. It points into the answer.
+const Dictionary* itemToShow(const AdAnswer& answer) {
+  if (answer.errorCode || !answer.items || answer.items->empty()) return nullptr;
+  return answer.items->front().dictionary();
+}
+
+// The ad's text under the key; empty when there is none or the value is of another kind (a number
+// is not turned into text).
+std::string textUnder(const Dictionary& ad, const char* key) {
+  const std::string* text = ad.get(key).string();
+  return text ? *text : std::string();
+}
+
+// Joins the parts that have text: title "A" and desc "B" give "A", a line break, "B"; with no
+// title the result is just "B", without a leading break.
+std::string bannerText(const Dictionary& ad) {
+  std::string title = textUnder(ad, "title");
+  std::string desc = textUnder(ad, "desc");
+  if (title.empty()) return desc;
+  if (desc.empty()) return title;
+  return title + "\n" + desc;
+}
+
+// The label for a banner with these bounds. In bounds of 320 by 50 it is 304 by 42, and the
+// flexible size keeps those margins when the banner is resized.
+std::shared_ptr<UILabel> makeAdLabel(const CGRect& bannerBounds) {
+  auto label = std::make_shared<UILabel>(CGRectInset(bannerBounds, 8, 4));
+  label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+  label->setNumberOfLines(2);
+  label->setFont(UIFont::systemFontOfSize(13));
+  label->setTextColor(UIColor::colorWithWhite(0.2, 1));
+  return label;
+}
+
+}  // namespace
 
 std::shared_ptr<MGBannerView> MGBannerView::create(std::string appKey, int adType,
                                                    std::weak_ptr<MGBannerViewDelegate> delegate,
@@ -51,12 +92,11 @@
 
 void MGBannerView::receive(const AdAnswer& answer) {
   auto d = delegate();
-  const Dictionary* item = nullptr;
-  if (answer.items && !answer.items->empty()) item = (*answer.items)[0].dictionary();
-  if (answer.errorCode || !item) {
+  const Dictionary* item = itemToShow(answer);
+  if (!item) {
     // The source's own code wins; an answer with no code but no usable first item is reported as
     // -1.
-    long code = answer.errorCode ? *answer.errorCode : -1;
+    const long code = answer.errorCode.value_or(-1);
     if (d) d->bannerDidFailToReceiveAd(*this, Error::withDescription("MGBannerView", code,
                                                                       "no banner"));
     return;
@@ -72,27 +112,13 @@
 }
 
 void MGBannerView::showAdText() {
-  std::string text;
-  // Joins the parts that have text: title "A" and desc "B" give "A", a line break, "B"; with no
-  // title the result is just "B", without a leading break.
-  for (const char* key : {"title", "desc"}) {
-    const std::string* part = ad_.get(key).string();
-    if (!part || part->empty()) continue;
-    if (!text.empty()) text += "\n";
-    text += *part;
-  }
   if (!adText_) {
-    // Made with the first ad and reused after that. In bounds of 320 by 50 the label is 304 by 42,
-    // and the flexible size keeps those margins when the banner is resized.
-    adText_ = std::make_shared<UILabel>(CGRectInset(bounds(), 8, 4));
-    adText_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-    adText_->setNumberOfLines(2);
-    adText_->setFont(UIFont::systemFontOfSize(13));
-    adText_->setTextColor(UIColor::colorWithWhite(0.2, 1));
+    // Made with the first ad and reused after that.
+    adText_ = makeAdLabel(bounds());
     setBackgroundColor(UIColor::colorWithWhite(0.94, 1));
     addSubview(adText_);
   }
-  adText_->setText(text);
+  adText_->setText(bannerText(ad_));
 }
 
 void MGBannerView::touchesEnded(const std::vector<UITouchPtr>& touches, UIEvent* event) {
@@ -106,8 +132,7 @@
   if (auto d = delegate()) d->bannerClicked(*this);
   // A click while the browser is open is still reported above, but does not announce a second
   // opening.
-  if (browserOpen_) return;
-  browserOpen_ = true;
+  if (std::exchange(browserOpen_, true)) return;
   if (auto b = browserDelegate_.lock()) {
     b->browserWillAppear();
     b->browserDidAppear();
@@ -115,8 +140,7 @@
 }
 
 void MGBannerView::closeBrowser() {
-  if (!browserOpen_) return;
-  browserOpen_ = false;
+  if (!std::exchange(browserOpen_, false)) return;
   if (auto b = browserDelegate_.lock()) {
     b->browserWillClose();
     b->browserDidClose();
@@ -129,8 +153,7 @@
 }
 
 void MGBannerView::closeAd() {
-  if (!hasAd_) return;
-  hasAd_ = false;
+  if (!std::exchange(hasAd_, false)) return;
   ad_ = Dictionary();
   if (adText_) adText_->setText(std::string());
   // Leaving the superview may drop the last reference, and the delegate call below still uses the
